The NpyHeader tests check only part of what parse returns. When a header is written by hand, with its keys in another order or with unusual spacing, neither the sign of the IDs nor the comment is compared, and no such header has a signed type. The test with the longest comment ignores the row count. The random damage test lists a NUL and a 0xFF byte that it never inserts, and it checks only the layout of what it reads. Please have these tests compare the complete header, really use both bytes, damage more than one style of header, and show that an accepted header survives being written and read again.

NpyHeader has four members: the layout, the sign, the number of rows and the comment. A caller of parse can rely on any of them, so a test that accepts a text should say what all four are. At present only comesBack does that, and its texts come from toBytes. Those texts have a single key order and a single spacing.

The test for key order and spacing is where hand-written texts are accepted, and it compares only m_layout and m_numberOfRows. Its last text ends in "}   # x", a newline and three spaces. Today the test confirms a layout of {4, 4} and 5 rows for it, and a parse that returned an empty comment, or one with the trailing spaces still attached, would pass. All five texts also use '<u4', so a parse that confused signed and unsigned types in such a header would go unnoticed here.

The random test has a less obvious problem. Its characters string is initialised from a plain literal that contains '\0' followed by '\xFF'. The std::string constructor that takes a const char* stops at the first NUL, so the string holds the 27 characters before it and ends with the backslash. The two bytes that are most interesting for a text parser are therefore never drawn, although the source suggests that they are.

I want to fix these together, because they are one weakness: the tests look as if they cover what parse reads, but they leave parts of the input and of the result out. The program itself stays as it is, and none of the present checks gets weaker.

For the comparison I add a helper, expectSame, which compares the four members one by one and prints the text that was read. An operator== on NpyHeader would be shorter to use, but it belongs in the header file, and the program would get an operator only for its tests. Separate expectations also name the member that differs, which is more useful than learning that two structs are unequal. RowLayout already has a defaulted operator==, so the layout needs only one expectation.

In comesBack the helper replaces four expectations with the same four comparisons, so the meaning is unchanged and the text now appears in a failure. The test with the longest comment gains more. It sets the row count to the largest int64_t divided by 24, which is 384307168202282325, but afterwards it compares only the comment. With the helper, a lost digit in that row count is found too. The expected size of 256 and the std::logic_error for the longer comment are still checked.

The hand-written texts become pairs of a text and the header that it must give. The five present texts share one expected header, except that the last one also has the comment "# x". That value follows from the contract of m_comment, which runs from the '#' on, without line end and padding. With the new lines, the last text therefore has to give {4, 4}, unsigned, 5 rows and exactly "# x".

I add three texts to that table. One has the type '<i8' and zero rows, one has '<i4' in double quotes among keys in both quote styles, and one has '<u8' with a line break after the brace and after each entry. The second also has a comment that contains an apostrophe and a piece of dictionary, "# it's {'shape': 5}". If parse went on reading the dictionary into the comment, it would meet a shape that is refused elsewhere, so this text separates the two parts sharply. The third ends in a bare '#', which must come back as the comment "#".

For the characters I use the s suffix from std::string_literals, which takes the length from the literal itself. The string then has 29 characters. Passing a count by hand to the std::string constructor would also work, but a count goes wrong as soon as someone adds a character, and a wrong count is just as silent as the present mistake. An assertion that the last character is '\xFF' keeps the suffix from being dropped later without notice.

The random test should not be the only place where the two bytes occur, because it does not say which message they cause. I therefore add two refusals with their causes. A text that begins with 0xFF has no opening brace, so '{' is expected. A NUL between 'descr' and its colon is no space, so ':' is expected. The NUL case needs the suffix as well: without it, the text would shrink to "{'descr'", which is already in the table with the same cause, and the new case would pass without testing anything new.

The random test starts from one sound header today, with single quotes, '<u4', three columns and a comment. I alternate it with a compact one that uses double quotes, four columns and '<i8' and has neither a comment nor a trailing comma. Damage then also reaches a signed type and a dictionary without spaces. The number of rounds stays at 20000, so each style gets half of them. The seed also stays, but the damaged texts differ from today's, since the place and the character are drawn modulo other sizes.

For an accepted text, a range check on the layout is little. Nobody can say in advance which rows or comment a randomly damaged text should give, but there is a property that holds for any accepted header: written with toBytes and read again, it has the same four members. The damaged texts remain short, because at most three changes of at most two characters each are made, so the fixed 256 bytes have ample space. A comment that contains a NUL or 0xFF is probably accepted as it stands, and then this property covers it too.

Where this second read takes place matters. The catch for ToolFailure counts a refusal, and if the second parse were inside the same try, a header that toBytes writes and parse refuses would be counted as ordinary damage. That would hide exactly the defect that I am looking for. I therefore keep only the first parse in the try, hold its result in a std::optional, and go on to the next round after a refusal. A ToolFailure from the second read then escapes and fails the test.

The bounds on the number of refusals can stay. The two additional bytes are invalid inside the dictionary outside of quotes and unknown inside a key or type, so they push towards refusal, and the compact header has no comment in which damage would be harmless. More than half should still be refused. Some texts are still accepted, for instance when a digit of the row count changes. Finally, the comment at the top of the file has to mention the complete comparison and the second read, since it describes the random test as a check of the layout alone.

@@ -2,9 +2,11 @@
  * Tests NpyHeader, whose toBytes writes a 256-byte version 1 .npy header and whose parse reads its
  * dictionary text back. parse takes the text that follows the preamble and the two length bytes,
  * and accepts the keys 'descr', 'fortran_order' and 'shape' in any order and with any spacing. It
- * refuses anything else with a ToolFailure of ExitCode::BAD_DATA whose message names the cause. A
- * seeded random test damages a sound header many times and checks that each result is either
- * refused or gives a layout of 3 or 4 columns and 4 or 8 bytes.
+ * refuses anything else with a ToolFailure of ExitCode::BAD_DATA whose message names the cause.
+ * Where a text is accepted, the tests compare layout, sign, number of rows and comment. A seeded
+ * random test damages sound headers many times and checks that each result is either refused or
+ * gives a layout of 3 or 4 columns and 4 or 8 bytes, and that a header which was read comes back
+ * unchanged when it is written and read again.
  */
 #include "tools/melnar-dict/rows/NpyHeader.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,10 +24,20 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 /// Returns the text that toBytes makes.
 std::string getText(const std::string& bytes) {
     // The text begins after PREAMBLE_SIZE and the two length bytes of version 1, ten bytes in.
     return bytes.substr(NpyHeader::PREAMBLE_SIZE + 2);
+}
+
+/// Compares all members of two headers; `text` is what `actual` was read from.
+void expectSame(const NpyHeader& expected, const NpyHeader& actual, const std::string& text) {
+    EXPECT_EQ(expected.m_layout, actual.m_layout) << text;
+    EXPECT_EQ(expected.m_isSigned, actual.m_isSigned) << text;
+    EXPECT_EQ(expected.m_numberOfRows, actual.m_numberOfRows) << text;
+    EXPECT_EQ(expected.m_comment, actual.m_comment) << text;
 }
 
 std::string getRefusal(const std::string& text) {
@@ -59,11 +72,8 @@
                         // Some comments contain quotes and braces, which parse must keep as
                         // comment text rather than read as part of the dictionary.
                         const NpyHeader header{{columns, width}, isSigned, rows, comment};
-                        const NpyHeader read = NpyHeader::parse(getText(header.toBytes()));
-                        EXPECT_EQ(header.m_layout, read.m_layout);
-                        EXPECT_EQ(isSigned, read.m_isSigned);
-                        EXPECT_EQ(rows, read.m_numberOfRows);
-                        EXPECT_EQ(comment, read.m_comment);
+                        const std::string text = getText(header.toBytes());
+                        expectSame(header, NpyHeader::parse(text), text);
                     }
 }
 
@@ -76,8 +86,11 @@
     // row count, this must still fit in the 256 bytes.
     header.m_comment = "# melnar-dict: encoded with dictionary " + std::string(32, 'f') + ", generation " +
                        std::to_string(std::numeric_limits<uint64_t>::max());
-    EXPECT_EQ(256u, header.toBytes().size());
-    EXPECT_EQ(header.m_comment, NpyHeader::parse(getText(header.toBytes())).m_comment);
+    const std::string bytes = header.toBytes();
+    EXPECT_EQ(256u, bytes.size());
+    // Neither the comment nor the long row count may lose a character.
+    const std::string text = getText(bytes);
+    expectSame(header, NpyHeader::parse(text), text);
     // 256 more characters cannot fit, and toBytes throws std::logic_error for that.
     header.m_comment.append(256, 'x');
     EXPECT_THROW(header.toBytes(), std::logic_error);
@@ -86,18 +99,25 @@
 TEST(NpyHeaderTest, keysMayHaveAnyOrderAndSpacesMayBeAnywhere) {
     // The cases mix quote styles, a trailing comma in both the dict and the tuple, tabs and
     // newlines, a missing final newline, and a '#' comment after the dict.
-    for (const char* const text : {
-             "{'descr': '<u4', 'fortran_order': False, 'shape': (5, 4), }\n",
-             "{'shape': (5, 4), 'descr': '<u4', 'fortran_order': False}",
-             "{\"shape\":(5,4),\"fortran_order\":False,\"descr\":\"<u4\"}",
-             " \t{ 'shape' : ( 5 , 4 , ) ,\n'descr' : '<u4' , 'fortran_order' : False } \n\n",
-             "{'descr': '<u4', 'fortran_order': False, 'shape': (5, 4), }   # x\n   ",
-         }) {
-        const NpyHeader header = NpyHeader::parse(text);
-        // Shape (5, 4) reads as 5 rows of 4 columns, and '<u4' as 4-byte IDs.
-        EXPECT_EQ((RowLayout{4, 4}), header.m_layout) << text;
-        EXPECT_EQ(5u, header.m_numberOfRows) << text;
-    }
+    // Shape (5, 4) reads as 5 rows of 4 columns, and '<u4' as unsigned 4-byte IDs.
+    const NpyHeader fiveQuads{{4, 4}, false, 5, ""};
+    const std::vector<std::pair<std::string, NpyHeader>> cases = {
+        {"{'descr': '<u4', 'fortran_order': False, 'shape': (5, 4), }\n", fiveQuads},
+        {"{'shape': (5, 4), 'descr': '<u4', 'fortran_order': False}", fiveQuads},
+        {"{\"shape\":(5,4),\"fortran_order\":False,\"descr\":\"<u4\"}", fiveQuads},
+        {" \t{ 'shape' : ( 5 , 4 , ) ,\n'descr' : '<u4' , 'fortran_order' : False } \n\n", fiveQuads},
+        // The comment ends before the line end and the spaces after it.
+        {"{'descr': '<u4', 'fortran_order': False, 'shape': (5, 4), }   # x\n   ",
+         NpyHeader{{4, 4}, false, 5, "# x"}},
+        {"{'fortran_order': False, 'shape': (0, 3), 'descr': '<i8'}\n", NpyHeader{{3, 8}, true, 0, ""}},
+        // What looks like a part of the dictionary is only text in a comment.
+        {"{'descr': \"<i4\", \"fortran_order\": False, 'shape': (12, 3)} # it's {'shape': 5}\n",
+         NpyHeader{{3, 4}, true, 12, "# it's {'shape': 5}"}},
+        {"{\n'descr': '<u8',\n'shape': (7, 4),\n'fortran_order': False,\n}  #\n",
+         NpyHeader{{4, 8}, false, 7, "#"}},
+    };
+    for (const auto& [text, expected] : cases)
+        expectSame(expected, NpyHeader::parse(text), text);
 }
 
 TEST(NpyHeaderTest, whatIsNoArrayOfIDsIsRefusedWithItsCause) {
@@ -108,6 +128,9 @@
         {"", "its header is malformed: expected '{'"},
         {"{", "its header is malformed: expected a text in quotes"},
         {"{'descr'", "its header is malformed: expected ':'"},
+        // Neither '\0' nor '\xFF' is a space. Without the suffix, the first text would end at its '\0'.
+        {"{'descr'\0: '<u4'}"s, "its header is malformed: expected ':'"},
+        {"\xFF{}", "its header is malformed: expected '{'"},
         {"{'descr", "its header is malformed: expected '''"},
         {"{}", "its header lacks one of 'descr', 'fortran_order' and 'shape'"},
         {"{'descr': '<u4', 'fortran_order': False}", "its header lacks one of 'descr', 'fortran_order' and 'shape'"},
@@ -149,15 +172,21 @@
 
 /// Any header is read or refused, and whatever is read can be used.
 TEST(NpyHeaderTest, damagedHeadersAreReadOrRefused) {
-    // A sound header with a trailing comment and spaces.
-    const std::string sound = "{'descr': '<u4', 'fortran_order': False, 'shape': (17, 3), } # a comment   \n";
-    const std::string characters = "{}(),:'\"<>ui48[]# \n0917FTx\\\0\xFF";
+    const std::vector<std::string> soundTexts = {
+        // A sound header with a trailing comment and spaces.
+        "{'descr': '<u4', 'fortran_order': False, 'shape': (17, 3), } # a comment   \n",
+        // A compact one with the other quotes, signed IDs and no comment.
+        "{\"shape\":(17,4),\"fortran_order\":False,\"descr\":\"<i8\"}\n",
+    };
+    // The suffix keeps the '\0' and what follows it; a plain literal would end there.
+    const std::string characters = "{}(),:'\"<>ui48[]# \n0917FTx\\\0\xFF"s;
+    ASSERT_EQ('\xFF', characters.back());
     // The fixed seed makes every run damage the header in the same ways.
     std::minstd_rand random(1);
     size_t refused = 0;
     constexpr size_t ROUNDS = 20000;
     for (size_t round = 0; round < ROUNDS; ++round) {
-        std::string text = sound;
+        std::string text = soundTexts[round % soundTexts.size()];
         // One to three changes; each replaces zero to three characters at a random place with one
         // or two copies of a character drawn from `characters`.
         for (size_t changes = 1 + random() % 3; changes-- > 0;) {
@@ -165,15 +194,21 @@
             const size_t length = random() % 4;
             text.replace(place, length, 1 + random() % 2, characters[random() % characters.size()]);
         }
+        std::optional<NpyHeader> header;
         try {
-            const NpyHeader header = NpyHeader::parse(text);
-            // Whatever parse accepts must give a layout that the rest of the tool can use.
-            EXPECT_TRUE(header.m_layout.m_columns == 3 || header.m_layout.m_columns == 4) << text;
-            EXPECT_TRUE(header.m_layout.m_idWidth == 4 || header.m_layout.m_idWidth == 8) << text;
+            header = NpyHeader::parse(text);
         } catch (const ToolFailure& failure) {
             EXPECT_EQ(ExitCode::BAD_DATA, failure.getExitCode());
             ++refused;
+            continue;
         }
+        // Whatever parse accepts must give a layout that the rest of the tool can use.
+        EXPECT_TRUE(header->m_layout.m_columns == 3 || header->m_layout.m_columns == 4) << text;
+        EXPECT_TRUE(header->m_layout.m_idWidth == 4 || header->m_layout.m_idWidth == 8) << text;
+        // It must also come back when it is written. This is outside the try, because a refusal of
+        // what toBytes wrote is a defect and must not be counted as damage.
+        const std::string written = getText(header->toBytes());
+        expectSame(*header, NpyHeader::parse(written), written);
     }
     // The bounds require damage to be refused mostly but not always. Any exception other than
     // ToolFailure escapes the try and fails the test.
